Several engine tests call `feed` and drop the text it returns, so a record handed on too early, or missing, at one of those calls goes unnoticed there. The timeout test can even reach its final empty answer for the wrong reason. One test drops the answer and then renders the output list again to check it.

Every `feed` call in the engine tests should state the record it expects, including the calls that complete nothing, and ignoring the answer should draw a compiler warning. The packets, ticks, settings and existing expectations stay as they are.

`feed` does two jobs: it passes a packet to `ProcessPacket`, and it returns the output list rendered by `describe`. Many tests use both, but eleven calls spread over five tests use `feed` as a plain statement and drop the string. Those calls look like mere setup, yet each one has a definite correct answer. For most of them it is the empty string, because a configured variable is still missing.

The cost is that a failure shows up late or not at all. Each call works on the same output list, and `ProcessPacket` clears that list before it writes to it. A record handed on during a setup call is therefore gone by the time the next comparison runs. If such a premature record also resets the engine, the following call starts from a different state than the test author had in mind, and the failure message points at the wrong packet.

The timeout test shows this best. Hum=2 arrives at tick 17000 and answers "", and Hum is then probably the one value held. The next call brings Temp at 0xFFFFFFFF - 4095, which is 4294963200, so the pause is 4294946200 ms and far more than the 5000 ms limit. Hum should be forgotten and the answer should be "". Suppose the engine failed to forget it. That call would then answer "Hum=2 Temp=1|" and reset, and the final Hum at tick 2048 would still answer "", simply because Temp had already gone out. Under the present lines the test passes in that situation. With the answer compared, it fails at the Temp call, where the mistake is.

That expectation rests on the pause being an unsigned 32-bit difference. The tick passed to `ProcessPacket` and the engine's stored tick and timeout are all `uint32_t`, and the comment in the test already describes the arithmetic as modulo 2^32. A pause of 4294946200 is then simply a large number and not a negative one, so I expect "" there.

The no-reset test has a different gap. Its second call brings Hum=40 and Date=d2 and is the one that completes the record, but only the third call, with Hum=41, is compared. An engine that started handing on records one packet late would pass today. Comparing the second answer with "Temp=20.5 Date=d2 Hum=40|" closes that. Date shows d2 in second place because a held variable keeps its position and takes its latest value, which is also what the existing expectation for Hum=41 relies on.

The test with the two spellings of Temp gains the most from small checks. After the first record goes out, feeding TEMP=3 and the note must answer "", which holds only if the first Hum was reset. After the second record, Hum=6 must answer "" as well, which holds only if Temp was reset. If either value survived, a record would go out during one of those calls, and today nothing looks at that moment. I give each of these checks a message that says which variable is missing and why.

The trimmed-names test already checks its setup call, but in a roundabout way: it drops what `feed` returns and then calls `describe(*out)` on the same list. The two strings are the same, since `feed` returns exactly that rendering. I compare the answer of `feed` directly, which keeps the check and matches the form used around it. The explanation about the leading blank stays as a comment, because an empty answer alone does not prove that " temp" is a separate variable; the record in the following call does.

I considered a second helper that feeds a packet and asserts that nothing comes out. It would shorten the empty cases, but a failure inside it would be reported at the helper's line unless I also added a trace, and it would not fit the call in the no-reset test that does produce a record. `EXPECT_EQ("", feed(...))` is already the form that neighbouring checks use, so I keep to it.

To stop the habit from coming back, I mark `feed` as `[[nodiscard]]`. Once all eleven calls are compared, nothing in the tests drops its answer, so the attribute produces no warning on this code, and a new bare call gets one. A short comment above `feed` says what an empty answer means and why the tests compare it.

The order of calls, the packets, the ticks and the arguments to `configure` do not change, so the engine goes through the same states as before. `EXPECT_EQ` evaluates its arguments once, so wrapping a call in it does not feed a packet twice. The comparisons that already exist keep their expected text, and the new ones only pin down answers that the tests silently take for granted.

@@ -66,7 +66,10 @@
     void configure(std::array<std::string, 8> vars, double timeout = 0, bool no_reset = false) {
         engine.ApplySettings(vars, timeout, no_reset);
     }
-    std::string feed(const ParamsListPtr& p, uint32_t tick = 1000) {
+    // Answers the record this call handed on, or "" when the packet completed none. The next call
+    // clears the list, so every test compares the answer at once: a record that goes out too
+    // early then fails at the packet that caused it.
+    [[nodiscard]] std::string feed(const ParamsListPtr& p, uint32_t tick = 1000) {
         engine.ProcessPacket(p.get(), tick, *out);
         return describe(*out);
     }
@@ -89,8 +92,10 @@
 
 TEST_F(Engine, NoResetHandsOnEveryLaterPacket) {
     configure({"Temp", "Hum"}, 0, true);
-    feed(packet({num("Temp", 20.5), txt("Date", "d1")}));
-    feed(packet({num("Hum", 40), txt("Date", "d2")}));
+    EXPECT_EQ("", feed(packet({num("Temp", 20.5), txt("Date", "d1")}))) << "Hum is still missing";
+    EXPECT_EQ("Temp=20.5 Date=d2 Hum=40|", feed(packet({num("Hum", 40), txt("Date", "d2")})))
+        << "the packet that completes the record hands it on";
+    // Temp and Date are still held, so Hum alone brings the next record.
     EXPECT_EQ("Temp=20.5 Date=d2 Hum=41|", feed(packet({num("Hum", 41)})));
 }
 
@@ -110,8 +115,9 @@
 
 TEST_F(Engine, EmptyStringIsAValueNullOfAnotherVariableIsHeld) {
     configure({"Temp", "Hum"});
-    feed(packet({txt("Temp", ""), num("Other", 1)}));
-    feed(packet({null("Other")}));
+    EXPECT_EQ("", feed(packet({txt("Temp", ""), num("Other", 1)}))) << "Hum is still missing";
+    EXPECT_EQ("", feed(packet({null("Other")})))
+        << "Hum is still missing, whatever Other holds";
     // The empty text counts as Temp's value. The null for Other, which is not configured, replaces
     // its held 1 and shows as "null".
     EXPECT_EQ("Temp= Other=null Hum=5|", feed(packet({num("Hum", 5)})));
@@ -121,8 +127,8 @@
     configure({"  Temp ", "", "hum"});
     // "  Temp " trims to Temp, the empty name is dropped and "hum" stays, giving 2 entries.
     EXPECT_EQ(2, engine.EntryCount());
-    feed(packet({num(" temp", 1)})); // a leading blank makes another variable
-    EXPECT_EQ("", describe(*out));
+    // A leading blank makes another variable.
+    EXPECT_EQ("", feed(packet({num(" temp", 1)}))) << "neither Temp nor Hum was seen";
     // " temp" was held under its own name; TEMP and HUM match the trimmed names in any case and
     // complete the record.
     EXPECT_EQ(" temp=1 TEMP=2 HUM=3|", feed(packet({num("TEMP", 2), num("HUM", 3)})));
@@ -137,11 +143,16 @@
 
 TEST_F(Engine, TimeoutMeasuresThePauseBetweenCallsAcrossTheTickWrap) {
     configure({"Temp", "Hum"}, 5000);
-    feed(packet({num("Temp", 1)}), 1000);
+    EXPECT_EQ("", feed(packet({num("Temp", 1)}), 1000)) << "Hum is still missing";
     EXPECT_EQ("Temp=1 Hum=2|", feed(packet({num("Hum", 2)}), 6000)) << "5000 ms is not more";
-    feed(packet({num("Temp", 1)}), 10000);
+    EXPECT_EQ("", feed(packet({num("Temp", 1)}), 10000))
+        << "Hum was reset with the record handed on";
     EXPECT_EQ("", feed(packet({num("Hum", 2)}), 17000)) << "7000 ms forgets the partial record";
-    feed(packet({num("Temp", 1)}), 0xFFFFFFFFu - 4095u);
+    // Hum=2 is held since tick 17000, and the long pause up to this tick must forget it. If it
+    // did not, Temp would complete a record here, and the last call would answer "" only because
+    // that record had been reset.
+    EXPECT_EQ("", feed(packet({num("Temp", 1)}), 0xFFFFFFFFu - 4095u))
+        << "the long pause forgets Hum";
     // The pause is worked out modulo 2^32: 2048 - (4294967295 - 4095) wraps to 2048 + 4096 = 6144,
     // more than 5000.
     EXPECT_EQ("", feed(packet({num("Hum", 2)}), 2048)) << "6144 ms across the wrap";
@@ -165,16 +176,18 @@
 // only the values of its own collection, each under its first spelling in that collection.
 TEST_F(Engine, ALaterRecordHoldsOnlyItsOwnValuesUnderItsOwnSpelling) {
     configure({"Temp", "Hum"});
-    feed(packet({num("Temp", 1), txt("Note", "first")}));
+    EXPECT_EQ("", feed(packet({num("Temp", 1), txt("Note", "first")}))) << "Hum is still missing";
     EXPECT_EQ("Temp=1 Note=first Hum=2|", feed(packet({num("Hum", 2)})));
     const ParamsListPtr second = packet({num("TEMP", 3), txt("note", "")});
     second->GetItem(1)->AssignValue(Variant::ansi_string("ansi").get()); // a host's 8-bit string
-    feed(second);
+    // The kept item of Hum must not count as seen in the second collection.
+    EXPECT_EQ("", feed(second)) << "Hum was reset with the first record";
     // TEMP keeps its first spelling while temp's 5 replaces 3. The note entry shows the value
     // assigned last, and Note from the first record does not reappear.
     EXPECT_EQ("TEMP=5 note=ansi Hum=4|", feed(packet({num("Hum", 4), num("temp", 5)})));
     EXPECT_EQ(VT_BSTR, out->GetItem(1)->GetValue().vt) << "8-bit strings go out as OLE strings";
-    feed(packet({num("Hum", 6)}));
+    // Nor must the kept item of Temp in the third.
+    EXPECT_EQ("", feed(packet({num("Hum", 6)}))) << "Temp was reset with the second record";
     // This collection saw Hum first and never Note, so the record is Hum then Temp.
     EXPECT_EQ("Hum=6 Temp=7|", feed(packet({num("Temp", 7)})));
 }
